Several tests of zvt_undoable judge undo and redo only by the value the owner holds afterwards. Where that value is already the expected one, as with a redo right after a store or an undo at the oldest state, the check passes even if the step applied nothing. The twenty-state test looks only at the two ends, and the undo chain test uses one slider, so it cannot show that the owner that stored last is chosen. Please make these tests fail when a step applies nothing, applies the wrong state or reaches the wrong owner. Existing expectations must stay.

The weakness starts in value_owner. Its set_state does nothing but assign value, and the comment at the top of the file concludes that reading value after undo or redo shows exactly what set_state received. That holds only when value differed from the expected state before the step. If the two were already equal, the same reading results whether set_state ran once, twice or not at all.

The clearest case is a_store_after_undo_cuts_off_the_undone_states. After change(4) value is 4, the test calls redo and then expects 4. The comment there says that redo reapplies 4, but a redo with an empty body would pass as well. With the present lines the reading is 4 in both situations. With a record of what set_state received, a working redo yields a list holding 4 and an empty redo yields an empty list, so the two can be told apart.

The same test has a second blind spot of this sort. The second undo brings value to 1, and the third undo is expected to leave it at 1. An undo that silently stops at the oldest state passes, although zvt_undoable promises to reapply that state. The two closing redos are also read only once, after both have run, so the intermediate 2 that the comment mentions is never checked.

keeps_the_twenty_newest_states hides steps in a different way. It runs 30 undos and reads 2, then runs 19 redos and reads 21. An undo that jumped straight to the oldest state and a redo that jumped straight to the newest would produce the same two readings. The history has to move one state at a time, and nothing in the test says so.

I want the owner itself to record the states it receives. A small applied_log holds them in order, and its take function returns what has arrived since the last call and empties the log. Each check can then compare a whole list, which covers the state, the number of calls and their order together. Because set_state still assigns value first, every existing check on value keeps its meaning and can stay beside the new ones.

The alternative that the file already suggests is overwriting value by hand before a step. It works for a single step, but it needs a dummy value that differs from the expected state. For bool there is only one such value, and for TiXmlDocument another document would have to be built. It also cannot reveal a state that is applied twice, and it says nothing about a slider that should have been left alone. A log answers all of these in the same way.

The container type matters here. The typed suite instantiates value_owner for bool, and std::vector of bool hands out proxy objects instead of bool references. The template same deduces one T from both arguments, so a proxy beside a bool would not compile. std::deque has no such specialisation, and zvt_undoable already keeps its states in one, so each of the six types is known to be copyable into it.

For the twenty-state test I split the 30 undos into 19 that are checked singly and 11 more. After 21 stores the first undo must deliver 20 and the nineteenth must deliver 2, because state 1 has been dropped. The remaining 11 must each deliver 2 again, so the log has to hold eleven 2s. The redos are then checked from 3 up to 21. The total of 30 undos and 19 redos is unchanged, and so are the readings of 2 and 21.

The chain test has a gap of its own. It is named for the owner that stored last, but it creates one slider, so there is never a choice to make. A chain that always stepped the first widget it ever saw would pass. I add a second slider and let the two store in turn: other gets 0.5, w gets 0.25, other gets 1.0 and w gets 0.75.

With that order the first undochain_undo must give w 0.25 and leave other alone, and the second must give other 0.5 and leave w alone. The redos run the other way, because undochain_redo steps the widget that was undone last: other receives 1.0 first, then w receives 0.75. Each slider stores twice before any undo, so every step has a neighbouring state to move to. The values are exact in binary, so passing them through float and back does not disturb the comparison of doubles.

The header of the chain also states that every store ends what could have been redone. That deserves a test with two owners, because w's own history still holds 0.75 after w is undone to 0.25. If the chain forgot to drop its redo step when other stores 0.5, a following undochain_redo would bring 0.75 back to w. The test therefore expects w to receive nothing and to stay at 0.25.

In the typed suite I add one undo at the oldest state and one redo at the newest, since those are the steps where value already equals the answer. A helper in the fixture checks that exactly one state arrived and that same accepts it. It has to use same and not ==, because documents are compared by their printed text. The helper stands after both versions of same, so the lookup inside the template finds the document version too.

The bool case shows the difference well. After first() and second() are stored, the first undo brings value to false. The second undo must reapply false, and reading value would give false whether or not anything happened. With the log, a working undo gives one entry holding false, while an undo that does nothing gives an empty list and the check fails.

Only test code is affected, and the new expectations follow from zvt_undoable and from the contract stated for the undo chain. The body of the chain is the one part I take from its documented behaviour, so the two-slider order is the expectation to look at first if something fails. The comment at the top of the file has to change as well, because its claim about reading value is what led to the weak checks.

@@ -1,9 +1,10 @@
 /*
  * Tests zvt_undoable<T>, the per-owner history of stored states: how many states are kept, how a
  * store after an undo drops the undone ones, what undo and redo do at the ends, and that the
- * program's undo chain steps a widget owner. value_owner keeps its whole state in one field, so
- * reading value after undo or redo shows exactly what set_state received. The typed suite repeats
- * one store, undo and redo round for six state types, including values wider than 32 bits,
+ * program's undo chain steps a widget owner. value_owner keeps its whole state in one field. That
+ * field may already hold the state a step should apply, so the owners also log what set_state
+ * received, which shows every step. The typed suite repeats one store, undo and redo round, with an
+ * extra step at each end, for six state types, including values wider than 32 bits,
  * non-ASCII text and XML documents.
  */
 #include "widgets/zvt_undoable.h"
@@ -17,16 +18,33 @@
 #include <wx/gdicmn.h>
 #include <wx/string.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace {
+
+using numbers = std::deque<double>;
+
+// The states a set_state received. A step that applies nothing, or applies a
+// state twice, shows here even when the owner's value comes out right.
+template <typename T> struct applied_log {
+    std::deque<T> received;
+
+    // What was received since the last take, oldest first.
+    std::deque<T> take() { return std::exchange(received, {}); }
+};
 
 // An owner whose whole state is one value; the tests change the value as a
 // user would and read back what undo and redo applied.
 template <typename T> struct value_owner : zvt_undoable<T> {
     T value{};
+    applied_log<T> applied;
     T get_state() override { return value; }
-    void set_state(const T& state) override { value = state; }
+    void set_state(const T& state) override {
+        value = state;
+        applied.received.push_back(state);
+    }
 
     void change(const T& v) {
         value = v;
@@ -39,11 +57,16 @@
 // A widget whose value is its undoable state, as a slider keeps it; the
 // program's undo chain reaches it through undo_step and redo_step.
 struct undoable_slider : zvt_widget, zvt_undoable<double> {
+    applied_log<double> applied;
+
     undoable_slider() { keep_undo_history(*this); }
 
     zvt_wtype get_type() const override { return WT_SLIDER; }
     double get_state() override { return get_value(); }
-    void set_state(const double& state) override { set_value(float(state)); }
+    void set_state(const double& state) override {
+        set_value(float(state));
+        applied.received.push_back(state);
+    }
 
     void change(double v) {
         set_value(float(v));
@@ -103,17 +126,25 @@
 
 } // namespace
 
-// 21 stores keep only states 2 to 21: 30 undos stop at 2 because state 1 was dropped, and 19 redos
-// climb back to 21.
+// 21 stores keep only states 2 to 21. 19 undos go from 20 down to 2 one state at a time, 11 more
+// reapply 2 because state 1 was dropped, and 19 redos climb back to 21 one state at a time.
 TEST(zvt_undoable, keeps_the_twenty_newest_states) {
     number_owner owner;
     for (int i = 1; i <= 21; ++i)
         owner.change(i);
-    for (int i = 0; i < 30; ++i)
+    EXPECT_TRUE(owner.applied.take().empty());
+    for (int i = 20; i >= 2; --i) {
         owner.undo();
-    EXPECT_EQ(owner.value, 2);
-    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(owner.applied.take(), (numbers{double(i)}));
+    }
+    for (int i = 0; i < 11; ++i)
+        owner.undo();
+    EXPECT_EQ(owner.applied.take(), numbers(11, 2.0));
+    EXPECT_EQ(owner.value, 2);
+    for (int i = 3; i <= 21; ++i) {
         owner.redo();
+        EXPECT_EQ(owner.applied.take(), (numbers{double(i)}));
+    }
     EXPECT_EQ(owner.value, 21);
 }
 
@@ -124,21 +155,28 @@
     owner.change(3); // C
     owner.undo();
     EXPECT_EQ(owner.value, 2);
+    EXPECT_EQ(owner.applied.take(), (numbers{2}));
     owner.change(4); // D: the history is now D, B, A
 
-    // Right after the cutting store there is nothing newer, so redo reapplies 4. Two undos reach
-    // A, a third stays at A, and two redos go 1, 2, 4, which shows C is gone.
+    // Right after the cutting store there is nothing newer, so redo reapplies 4, though value holds
+    // 4 already. Two undos reach A, a third reapplies A, and two redos go 1, 2, 4, which shows C is
+    // gone.
     owner.redo();
     EXPECT_EQ(owner.value, 4);
-    owner.undo();
-    EXPECT_EQ(owner.value, 2);
+    EXPECT_EQ(owner.applied.take(), (numbers{4}));
+    owner.undo();
+    EXPECT_EQ(owner.value, 2);
+    EXPECT_EQ(owner.applied.take(), (numbers{2}));
     owner.undo();
     EXPECT_EQ(owner.value, 1);
+    EXPECT_EQ(owner.applied.take(), (numbers{1}));
     owner.undo();
     EXPECT_EQ(owner.value, 1);
+    EXPECT_EQ(owner.applied.take(), (numbers{1}));
     owner.redo();
     owner.redo();
     EXPECT_EQ(owner.value, 4);
+    EXPECT_EQ(owner.applied.take(), (numbers{2, 4}));
 }
 
 // With nothing stored, undo leaves 9. Once a state is stored, overwriting value by hand and then
@@ -161,20 +199,57 @@
     EXPECT_EQ(owner.value, 2);
 }
 
-// Both stores go through the widget side, and undochain_undo and undochain_redo reach this slider
-// without it being named.
+// All stores go through the widget side, and undochain_undo and undochain_redo name no slider. The
+// two sliders store in turn, so each step has to pick the right one and leave the other alone.
 TEST(zvt_undoable, the_undo_chain_steps_the_owner_that_stored_last) {
     zvt_registryscope registry;
+    undoable_slider other;
+    undoable_slider w;
+    other.change(0.5);
+    w.change(0.25);
+    other.change(1.0);
+    w.change(0.75);
+
+    undochain_undo();
+    EXPECT_FLOAT_EQ(w.get_value(), 0.25f);
+    EXPECT_EQ(w.applied.take(), (numbers{0.25}));
+    EXPECT_TRUE(other.applied.take().empty());
+    undochain_undo();
+    EXPECT_EQ(other.applied.take(), (numbers{0.5}));
+    EXPECT_TRUE(w.applied.take().empty());
+
+    undochain_redo();
+    EXPECT_EQ(other.applied.take(), (numbers{1.0}));
+    EXPECT_TRUE(w.applied.take().empty());
+    undochain_redo();
+    EXPECT_FLOAT_EQ(w.get_value(), 0.75f);
+    EXPECT_EQ(w.applied.take(), (numbers{0.75}));
+    EXPECT_TRUE(other.applied.take().empty());
+}
+
+// After the undo w's own history still holds 0.75, but the other slider's store ends the redo.
+TEST(zvt_undoable, a_store_of_another_owner_ends_the_redo_of_the_chain) {
+    zvt_registryscope registry;
+    undoable_slider other;
     undoable_slider w;
     w.change(0.25);
     w.change(0.75);
     undochain_undo();
+    EXPECT_EQ(w.applied.take(), (numbers{0.25}));
+    other.change(0.5);
+    undochain_redo();
+    EXPECT_TRUE(w.applied.take().empty());
     EXPECT_FLOAT_EQ(w.get_value(), 0.25f);
-    undochain_redo();
-    EXPECT_FLOAT_EQ(w.get_value(), 0.75f);
-}
-
-template <typename T> class zvt_undoable_states : public testing::Test {};
+}
+
+template <typename T> class zvt_undoable_states : public testing::Test {
+protected:
+    // True when set_state received exactly one state since the last look, and it was this one.
+    static bool applied_just(value_owner<T>& owner, const T& state) {
+        const std::deque<T> received = owner.applied.take();
+        return received.size() == 1 && same(received.front(), state);
+    }
+};
 using state_types = testing::Types<bool, unsigned int, long, wxString, wxRealPoint, TiXmlDocument>;
 TYPED_TEST_SUITE(zvt_undoable_states, state_types);
 
@@ -185,6 +260,14 @@
     owner.undo();
     // same picks the document overload for TiXmlDocument and == for the other types.
     EXPECT_TRUE(same(owner.value, two_states<TypeParam>::first()));
+    EXPECT_TRUE(this->applied_just(owner, two_states<TypeParam>::first()));
+    // The second undo and the second redo find value as they should leave it, so only the log shows
+    // that they applied the state again.
+    owner.undo();
+    EXPECT_TRUE(this->applied_just(owner, two_states<TypeParam>::first()));
     owner.redo();
     EXPECT_TRUE(same(owner.value, two_states<TypeParam>::second()));
-}
+    EXPECT_TRUE(this->applied_just(owner, two_states<TypeParam>::second()));
+    owner.redo();
+    EXPECT_TRUE(this->applied_just(owner, two_states<TypeParam>::second()));
+}
